`intro-capture join` stops at the first part it cannot use. If several parts of a long video arrive without their records, or are cut short in transfer, each run reveals one of them, and the user has to fix it and start again to learn of the next.

A run should name together all the operands that give no part and all the records that are missing or unreadable. Once the records agree, it should likewise name together the part files that cannot be read or do not match their records. A single fault should read as it does today, and the join must still fail.

The join looks at its parts in two passes. In the first, `list_parts` turns the operands into part names, and a loop reads the record beside each one. In the second, each part's file is opened, digested and compared with the size and md5 that its record gives. Both passes end `run_join` at the first problem, because every check in them returns either a message or `run_time_error` directly.

That suits a command with one input, but not this one. The parts are drawn on any number of machines and copied together, so faults tend to come in groups: a transfer that misses the `.sidecar` files probably misses several, and a full disk probably truncates more than one part. The second pass also has to read whole files, so finding the damaged parts one per run means rereading the good ones each time.

Take three parts `a.nut`, `b.nut` and `c.nut`, each recorded as 40960 bytes, where `b.nut` and `c.nut` have arrived with 20480 bytes. Today the message says that `'b.nut'` is not the file its record describes (20480 bytes where it says 40960), and the command ends there. `c.nut` is never opened, so the user makes `b.nut` again, runs the join again, and only then hears about `c.nut`. With the change, the same run says "2 faults in the parts:" and then gives the `'b.nut'` message and the `'c.nut'` message, each on an indented line of its own.

I gather the faults in a small class, `PartFaults`, which takes messages and produces the text for `run_time_error`. The alternative that the code suggests is to append to the existing `error` string, but that string is cleared and reused by every `if (error = ...; !error.empty())` in `run_join`, so keeping a running list in it would be fragile. A separate object also knows how many faults there are, and the wording depends on that count.

When there is exactly one fault, `message()` returns it unchanged. If only `b.nut` is short, the output is the same sentence as today, still beginning with "cannot join:". Scripts or tests that look for the present wording keep finding it, and in the longer form every sentence still appears whole. The list therefore repeats "cannot join:" on several lines, which I accept in return for each line being exactly the message that part would get alone.

I considered printing each fault on standard error as it is found and finishing with a summary. That would give earlier news in a long check, but it would split one failure over several messages and change what a single fault looks like. Passing the whole text to `run_time_error` keeps the command's one way of failing, with its prefix and its exit code. The header says that function prints the message after the command's name, so line breaks inside the message probably go through as they are.

`list_parts` has to change as well, since it returns at the first operand it cannot `stat`, the first folder it cannot open, or the first folder that holds no record. It now adds each of these to the faults and goes on to the next operand, so it no longer has anything to return. For an empty folder, the sort and the insertion that follow work on an empty vector and do nothing, so that case needs no `continue`.

Faults from the operands and from the records go into the same report. If `x.nut` does not exist and `y.nut` has no record, the present code mentions only `x.nut`; the new code names both. An operand that fails never enters `names`, so it is not reported a second time for a missing record. The test for faults comes straight after the record loop, before anything relies on the first record to state the whole range. An empty `records` therefore cannot get past it: every operand adds either a name or a fault, and every name adds either a record or a fault.

The two passes still report separately. The check that holds the records to each other sits between them and needs all of the records, so it makes no sense while some are missing. Reading every file before knowing that the records describe one video would also spend a long time on a join that may be refused for a cheaper reason. A user can thus need one run for the records and another for the files, but not one run per part.

The same part can be named twice, once by its file and once by the folder that holds it. If its record is there but cannot be read, both names give the same sentence, and counting it as two faults would mislead. `add` therefore ignores a message it already holds. It does this with a linear search, which is cheap next to opening and digesting the files. Two different spellings of one path still give two lines, which is harmless. A part that is named twice and is sound goes on to the later checks exactly as it does now.

The second pass needs one exception to "carry on". The parts stay open for the join, so a very long list can use up the process's descriptors. `open` then fails with `EMFILE` or `ENFILE`, and every later part would fail for the same reason, burying the real message under hundreds of copies. I record that failure and leave the loop. Any faults found before it are still reported with it. I keep `errno` in a local before building the message, because `quote`-style string work and allocation may disturb it before the comparison.

Reading on after a fault has a cost: a join that fails on its first file now reads all the rest before saying so. That is the work the user would otherwise pay for over several runs, so I think it is the right trade. A part that fails is not added to `joined`, and the function returns before `joined` is used, so an incomplete list never reaches the encoder. The descriptors are still closed by `OpenParts`, since each one is handed to it before the digest is taken.

With the loops now collecting, the bodies of the two checks fit better as functions. `read_record_of` and `check_part_file` each return an empty string or a message, which is the convention `read_small_file` already follows. The loops in `run_join` are then left with one decision each: keep the part or note its fault. The wording of the messages moves with them unchanged, including ", other bytes" when the size is right but the md5 differs.

Tests should pin down four things. Two truncated parts beside a good one should both be named in one run, with a failing exit code and no output file left behind. One truncated part should give today's message with no count before it. A missing operand together with a part that lacks its record should give both messages. A part whose record is there but cannot be read, named by its path and again by its folder, should be reported once. A join of sound parts should still succeed with its usual report, which I expect the present tests already cover.

@@ -1,6 +1,8 @@
 // intro-capture join: parts of a video, drawn by `video --part` anywhere,
 // checked against their records and joined into the whole video, the
 // pictures copied as they are and the sound rendered once for the whole.
+// The check does not end at the first part at fault: those found are named
+// together, so that they can be sent or made again in one go.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,19 +37,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What is wrong with the parts, gathered over them, so that a check names
+// every part it finds at fault rather than the first alone.
+class PartFaults {
+public:
+    // The same fault found twice (a part named by its file and by its
+    // folder) counts once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    bool any() const { return !faults_.empty(); }
+    // A single fault as it is; several counted, then each on its own line.
+    std::string message() const {
+        if (faults_.size() == 1) return faults_.front();
+        std::string text = counted(static_cast<long long>(faults_.size()), "fault") + " in the parts:";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // The parts named by the operands: a part's file, or a folder whose every
-// record names one (PART.nut beside PART.nut.sidecar). Returns "" or the
-// message.
-std::string list_parts(const std::vector<std::string>& operands, std::vector<std::string>& names) {
+// record names one (PART.nut beside PART.nut.sidecar). An operand that
+// gives no part is added to `faults`, and the others are still listed.
+void list_parts(const std::vector<std::string>& operands, std::vector<std::string>& names, PartFaults& faults) {
     for (const std::string& operand : operands) {
         struct stat info {};
-        if (stat(operand.c_str(), &info) != 0) return "cannot read " + quote(operand) + ": " + std::strerror(errno);
+        if (stat(operand.c_str(), &info) != 0) {
+            faults.add("cannot read " + quote(operand) + ": " + std::strerror(errno));
+            continue;
+        }
         if (!S_ISDIR(info.st_mode)) {
             names.push_back(operand);
             continue;
         }
         DIR* folder = opendir(operand.c_str());
-        if (!folder) return "cannot read the folder " + quote(operand) + ": " + std::strerror(errno);
+        if (!folder) {
+            faults.add("cannot read the folder " + quote(operand) + ": " + std::strerror(errno));
+            continue;
+        }
         std::vector<std::string> found;
         while (const dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
@@ -55,11 +85,11 @@
                 found.push_back(operand + "/" + name.substr(0, name.size() - std::strlen(PART_RECORD_SUFFIX)));
         }
         closedir(folder);
-        if (found.empty()) return "the folder " + quote(operand) + " holds no part (no PART.nut with its record PART.nut.sidecar)";
+        if (found.empty())
+            faults.add("the folder " + quote(operand) + " holds no part (no PART.nut with its record PART.nut.sidecar)");
         std::sort(found.begin(), found.end());
         names.insert(names.end(), found.begin(), found.end());
     }
-    return "";
 }
 
 // Reads the whole of the regular file `path`, at most `limit` bytes.
@@ -91,6 +121,32 @@
     }
     std::vector<JoinPart> parts;
 };
+
+// Reads the record beside the part's file. Returns "" or the message.
+std::string read_record_of(NamedPart& part) {
+    const std::string record_name = part.path + PART_RECORD_SUFFIX;
+    std::string text;
+    if (const std::string problem = read_small_file(record_name, MAX_RECORD_BYTES, text); !problem.empty())
+        return "cannot read the record of " + part.label + ", " + quote(record_name) + ": " + problem;
+    std::string error;
+    if (!read_part_record(text, part.record, error))
+        return quote(record_name) + " is not a part's record: " + error;
+    return "";
+}
+
+// Holds the part's open file to its record: a part cut short in its
+// transfer, or changed since, is not joined. Returns "" or the message.
+std::string check_part_file(const NamedPart& part, int fd) {
+    long long bytes = 0;
+    std::string md5;
+    std::string error;
+    if (!file_digest(fd, bytes, md5, error)) return "cannot read " + part.label + ": " + error;
+    if (bytes == part.record.file_bytes && md5 == part.record.file_md5) return "";
+    return "cannot join: " + part.label + " is not the file its record describes (" + std::to_string(bytes) +
+           " bytes where it says " + std::to_string(part.record.file_bytes) +
+           (bytes == part.record.file_bytes ? ", other bytes" : "") +
+           "): cut short or changed since it was made; make it again";
+}
 
 // The join's request: the whole range as the parts' records say, written
 // into the container the output asks for; the pictures copied or encoded as
@@ -155,21 +211,17 @@
 
     // Every part with its record, read and held to the others.
     std::vector<std::string> names;
-    if (error = list_parts({operands.begin() + 1, operands.end()}, names); !error.empty())
-        return run_time_error(command, error);
+    PartFaults faults;
+    list_parts({operands.begin() + 1, operands.end()}, names, faults);
     std::vector<NamedPart> records;
     for (const std::string& name : names) {
         NamedPart part{quote(name), name, {}};
-        std::string text;
-        const std::string record_name = name + PART_RECORD_SUFFIX;
-        if (const std::string problem = read_small_file(record_name, MAX_RECORD_BYTES, text); !problem.empty()) {
-            return run_time_error(command, "cannot read the record of " + quote(name) + ", " + quote(record_name) +
-                                               ": " + problem);
-        }
-        if (!read_part_record(text, part.record, error))
-            return run_time_error(command, quote(record_name) + " is not a part's record: " + error);
-        records.push_back(std::move(part));
-    }
+        if (const std::string fault = read_record_of(part); !fault.empty())
+            faults.add(fault);
+        else
+            records.push_back(std::move(part));
+    }
+    if (faults.any()) return run_time_error(command, faults.message());
     // The whole range as the first record says; the check holds the others
     // to it.
     VideoRequest& request = plan.request;
@@ -188,31 +240,31 @@
     if (error = read_output_coding(arguments, plan, usage); !error.empty())
         return usage ? usage_error(command, error) : run_time_error(command, error);
 
-    // Each part's file must be the one its record describes, whole: a part
-    // cut short in its transfer, or changed since, is not joined.
+    // Each part's file must be the one its record describes, whole. After
+    // one at fault the rest are still read, to name the others with it.
     OpenParts open_parts;
     JoinedParts joined;
     for (const NamedPart& part : records) {
-        const std::string& name = part.label;
         const int fd = open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return run_time_error(command, "cannot read " + name + ": " + std::strerror(errno));
+        if (fd < 0) {
+            const int reason = errno;
+            faults.add("cannot read " + part.label + ": " + std::strerror(reason));
+            // Out of descriptors, which is not this part's doing: the next
+            // would not open either.
+            if (reason == EMFILE || reason == ENFILE) break;
+            continue;
+        }
         open_parts.parts.push_back({part.path, fd});
-        long long bytes = 0;
-        std::string md5;
-        if (!file_digest(fd, bytes, md5, error))
-            return run_time_error(command, "cannot read " + name + ": " + error);
-        if (bytes != part.record.file_bytes || md5 != part.record.file_md5) {
-            return run_time_error(command, "cannot join: " + name + " is not the file its record describes (" +
-                                               std::to_string(bytes) + " bytes where it says " +
-                                               std::to_string(part.record.file_bytes) +
-                                               (bytes == part.record.file_bytes ? ", other bytes" : "") +
-                                               "): cut short or changed since it was made; make it again");
+        if (const std::string fault = check_part_file(part, fd); !fault.empty()) {
+            faults.add(fault);
+            continue;
         }
         joined.fds.push_back(fd);
         const std::uint32_t first = part.record.first_frame;
         joined.microseconds.push_back(frame_start_microseconds(request, first + part.record.frame_count) -
                                       frame_start_microseconds(request, first));
     }
+    if (faults.any()) return run_time_error(command, faults.message());
 
     const VideoOutput output{fileno(file.stream()), file.is_file(), output_label(file)};
     if (!join_video(request, joined, plan.copy_pictures, tools, output, patience, error))
